When the pointer sweeps the snow away at the end of a segment, a thin spike of full-height snow can stay standing there. It shows where less than half of a brush column is visible at the segment's end, and on ground snow whose right edge falls exactly on a column boundary. The pointer cannot remove the spike, because a sweep does not cut that column. The outline should be bare at such an end once the neighbouring snow inside the segment is swept away. Segments too narrow to contain the centre of a brush column should keep their present outline, as should caps without a brush.

The height of each sample in `build` is the band height times the wave, the taper of a window cap and the fraction the brush has left. That fraction comes from `brush->remaining(local, now)`, so it is read from whichever brush column contains the sample. This is right in the middle of a segment, but at the two ends the column may lie mostly outside the segment.

The cause is a mismatch with how snow is cut. `SnowBrush` keeps columns 10 pt wide, and `sweep` applies a stroke only to columns whose centres lie in the range it is given. That range is probably the segment itself in local coordinates, which still has to be checked in the snow view. If so, a column that shows less than half its width at a segment's end has its centre outside the range. It never loses snow to the pointer, yet `build` still reads it and draws it at full height.

Take ground snow with `originX` 0 and one segment from 0 to 1512, in a band 10 pt high. Column 151 spans 1510 to 1520, and its centre, 1515, is outside the segment. After the right end has been swept bare, a sample at 1509 reads column 150 and gets 0, so it stays on the base line. The sample at 1512 reads column 151 and gets 1. With `height` 9 and a wave of at least 0.8, `y` is at least 7.2 pt above `base`, far over the `threshold` of 0.7 pt, so a sliver remains at the edge.

A segment from 0 to 1000 has the same fault although its columns fit exactly. The sample on the right edge is at 1000, which is already the start of column 100, a column with no visible part at all. Window caps escape this second case because their taper is 0 at the edge. They do not escape the first one: if a segment starts at local 6, a sample at 9 still reads column 0, whose centre is at 5, and the taper there is already well above 0.

I want `build` to read the brush only from columns that a sweep over the segment can reach. For each segment I compute the centres of the first and last column whose centre lies inside it, and clamp the position passed to `remaining` between those two centres. For the segment ending at 1512 the last centre is 1505, so the sample at 1512 reads column 150 and gets 0, like its neighbour. For the one ending at 1000 the last centre is 995, and the sample at 1000 reads column 99. The wave and the taper keep using the true position, so only the brush's share of the height changes.

Moving just the right-edge sample slightly inward would be simpler, but it would help only at 1000. At 1512 the position would still be in column 151. Dropping narrow polygons would hide the spike too, but it would also delete legitimate small mounds, such as those on a segment a few points wide. Making `sweep` cut more columns would change the fragments it returns, and therefore what its callers get, while the fault is in which column the outline reads.

A centre exactly on an end needs a decision. I count it as outside, because I do not want to depend on whether `sweep` includes its bounds; at worst, half a column then follows its neighbour. A segment that contains no centre, for example one from local 10 to 14, has no column to borrow from, so its samples keep reading their own position. The new reading has one cost: if a partly hidden end column has a cut of its own, for instance from `plough`, that cut is no longer drawn and the neighbour's state is shown instead. The two columns are at most 10 pt apart and are probably cleared together, so I accept that.

`profile` needs no change, because it leaves the brush out and the wave and taper stay as they are. The same goes for a null `brush`, where the fraction is still 1.0. The comment at the top of the file describes how the height is composed, so it should also say how the brush is read at the ends.

A test can use `plough`, because it clears exactly the columns its range touches. On ground from 0 to 1512, ploughing 1400 to 1509 leaves column 151 uncut, and the outline at that moment should have one piece instead of two. Ground from 0 to 1000 ploughed from 900 to 999 should behave the same way. Ground ending at 1516 is the useful counterexample: the centre 1515 is inside, so the last column is still read for itself and its snow must stay standing. An untouched brush should give the same outline as no brush.

@@ -1,8 +1,10 @@
 /*
  * Samples each segment of a cap from left to right and turns every raised stretch into one closed
  * polygon. The height at a sample is the band height times the wave, the end taper of a window cap
- * and what the brush has left. profile gives the wave and taper without the brush, so a change to
- * either must be made there and in build alike.
+ * and what the brush has left. At a segment's ends the brush is read from the nearest column that
+ * a sweep over the segment can reach, so that no snow stays standing there which the pointer cannot
+ * remove. profile gives the wave and taper without the brush, so a change to either must be made
+ * there and in build alike.
  */
 #include "core/SnowCapOutline.h"
 
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The local centres of the first and the last brush column that have their centre inside a segment.
+using ColumnCentres = std::pair<double, double>;
+
+// SnowBrush::sweep cuts only columns whose centres lie in the range it is given. A column that shows
+// less than half its width at a segment's end is therefore never cut, and neither is the one that
+// begins exactly at the right edge, where the last sample falls. Empty when the segment is too
+// narrow to hold any centre.
+std::optional<ColumnCentres> reachableCentres(const Rect& segment, double originX)
+{
+    constexpr double width = SnowBrush::columnWidth;
+    constexpr double half = width / 2.0;
+    // A centre exactly on an end counts as outside.
+    const double first = (std::floor((segment.minX() - originX - half) / width) + 1.0) * width + half;
+    const double last = (std::ceil((segment.maxX() - originX - half) / width) - 1.0) * width + half;
+    if (first > last)
+        return std::nullopt;
+    return ColumnCentres{first, last};
+}
+
+// What the brush has left at localX. Beyond the outermost reachable centres the column of that
+// centre answers; without any, the position is read as it is.
+double remainingAt(const SnowBrush& brush, const std::optional<ColumnCentres>& centres, double localX, double now)
+{
+    if (centres)
+        localX = std::clamp(localX, centres->first, centres->second);
+    return brush.remaining(localX, now);
+}
+} // namespace
 
 // The sines add at most 0.1 either way, so the result stays within 0.8 to 1.0 and a mound never
 // rises above its band.
@@ -45,12 +80,14 @@
         // On a segment narrower than 30 pt the two tapers meet in the middle: 20 pt of width gives
         // 10 pt each.
         const double run = std::min(s.width() / 2.0, 15.0);
+        const std::optional<ColumnCentres> centres = reachableCentres(s, ox);
         std::vector<Point> open;
         bool wasRaised = false;
         double x = s.minX();
         while (true) {
             const double local = x - ox;
-            const double remaining = brush ? brush->remaining(local, now) : 1.0;
+            // Only the brush is read at a clamped position; the wave and the taper use the true one.
+            const double remaining = brush ? remainingAt(*brush, centres, local, now) : 1.0;
             double p = wave(local);
             if (cap.id != 0)
                 p *= SnowBrush::roundedEnd(std::min(x - s.minX(), s.maxX() - x), run);
